When the candidate window is too small for its entries and the controls beside them, the children that find no space left take their full size. A row's later entries then lie over the page text, a column's later entries land below the client area, and a side child can start left of the window. The size the window asks for can likewise exceed the limit it was given. Children without remaining space should get none, and the requested size should stay within a given limit, apart from a vertical list's minimum width. Windows with enough space, or measured without a limit, must keep their present sizes.

CandLayout and CandMeasure both treat 0 as "nothing left". CandLayout holds x at 0 after each side child and stops cursorX at limit and cursorY at 0, so that the next child is offered 0 instead of a negative size. But FrameMeasure defines a maximum of 0 or less as no limit. Keeping the number from going negative therefore does not help: as soon as the space is used up exactly, the next child is asked how large it would like to be with no limit in that direction.

A row shows the effect. Take a client 40 wide and 20 high, a shown page text that measures 30 with a gap of 6, no other side child, and two entries that each want 60. The text is placed from 10 to 40 and x becomes 4, so limit is 4. The first entry is offered 4, and if it uses that width, cursorX reaches 4. The second entry is offered 0, answers 60, and gets the rectangle from 4 to 64, straight across the page text. With the new code the second entry is not measured, and its rectangle runs from 4 to 4.

A column fails in the same way. With a client height of 50 and entries 20 high, the first two span 30 to 50 and 10 to 30, and the third is offered 10 and probably fits itself into 0 to 10. Every entry after that is offered a height of 0, answers 20 and is placed from -20 to 0, so the later entries also lie on top of each other. They now get a height of 0 at the lower edge. Side children have the same problem once x is 0: a button that wants 20 is placed at -20.

CandMeasure has a second form of the problem. It offers every entry the whole available size, although a row's entries share one width and a column's entries share one height. With 100 available, two entries of 60 and a page text of 30 with a gap of 6, the entries add up to 120, the text is offered 0, and the result is 156. The new code offers the second entry 40 and does not ask the text at all. If the second entry fits itself into 40, as FrameMeasure promises, the result is 100.

I put the rule into one small helper, MeasureInSpace, because all four measuring loops need it. It answers 0 by 0 when a bounded direction has nothing left, and calls FrameMeasure otherwise. Offering a tiny positive number instead of 0 would also avoid the special meaning, but it would make the control lay out text in a width that means nothing. Hiding the children without space is no better, because their shown state belongs to the list being displayed, and a later, larger layout would have to show them again.

The helper needs to know whether a direction is bounded, because the two callers read 0 differently. In CandLayout a client size of 0 really is no space, so both directions are bounded by default. In CandMeasure an available size of 0 or less probably means that the caller set no limit, just as it does for FrameMeasure. The flags are taken from the available size before anything is subtracted, so an unlimited direction stays unlimited however much the entries take.

The gaps need care as well. CandLayout subtracts a side child's gap and then raises x to 0, so a gap that finds no space is cut. CandMeasure adds the full gap every time, which would still push the sum past the limit by a few units. With a bounded width I cap the child's width plus its gap at the remaining space. The minimum width of a vertical list remains a minimum: if it alone is larger than the available width, the result is still larger, as it is today.

I keep the order in CandMeasure, entries first and side children second, although CandLayout goes the other way round. Reversing it would make the offers match more closely, but it could change the measured height for entries that wrap their text, and that is a separate question from exhausted space. When everything fits, the order makes no difference to the sum.

In the normal case nothing moves. If the space is sufficient, each child is still offered at least what it wants, so the sizes and the total are the same as before. With no limit, the children still receive 0 or less and answer freely. The comment about the cursor has to change, because it says that the next entry is offered 0.

A test should use children of fixed wishes that respect a positive maximum. It should lay out a row and a column that are too small and check that no rectangle leaves the client area and that no entry overlaps a side child. It should measure the row above with 100 available and expect 100, then measure it with 0 available and expect 156. A layout with ample space should pin the present rectangles.

@@ -268,6 +268,18 @@
 // text. Layout and measure both go through this order.
 const uint32_t s_sideOrder[] = {CHILD_PAGE_TEXT, CHILD_NEXT_PAGE, CHILD_PREV_PAGE, CHILD_SCROLL};
 
+// The size a child wants out of the space still free. FrameMeasure reads a dimension of 0 or less
+// as no limit, so a child for which nothing is left must not be asked: it would answer with its
+// full size. It gets 0 by 0 instead. A direction that is not bounded cannot run out, and its 0 is
+// passed on with that meaning.
+Vec2 MeasureInSpace(uint32_t child, Vec2 space, bool boundedX = true, bool boundedY = true) {
+    Vec2 size = {0, 0};
+    if ((boundedX && space.x <= 0) || (boundedY && space.y <= 0))
+        return size;
+    FrameMeasure(&size, child, space);
+    return size;
+}
+
 // The side children take their widths from the right first, and the entries share what is left.
 void CandLayout(CandState* state, const FrameMsgLayout& layout) {
     uint32_t frameId = state->frameId;
@@ -279,9 +291,8 @@
         uint32_t child = FrameGetChild(frameId, code);
         if (!child || !FrameIsShown(child))
             continue;
-        Vec2 size = {0, 0};
         // Each side child is offered only the width still free and is then given the full height.
-        FrameMeasure(&size, child, Vec2{x, h});
+        Vec2 size = MeasureInSpace(child, Vec2{x, h});
         FrameSetRect(child, Vec2{x - size.x, 0}, Vec2{size.x, h});
         // Held at 0 so that the children after it, and the entries, are not offered a negative
         // width.
@@ -294,8 +305,7 @@
         uint32_t entry = FrameGetChild(frameId, code);
         if (!entry || !FrameIsShown(entry))
             continue;
-        Vec2 size = {0, 0};
-        FrameMeasure(&size, entry, Vec2{limit - cursorX, cursorY});
+        Vec2 size = MeasureInSpace(entry, Vec2{limit - cursorX, cursorY});
         // y grows upward and the first entry belongs on top, so a column is filled from the
         // client's height down: at height 60 with entries 20 high, the first spans 40 to 60 and
         // the second 20 to 40. In a column each entry gets the whole free width, in a row its own
@@ -304,8 +314,8 @@
             state->vertical ? MathRect{0, cursorY - size.y, limit, cursorY} : MathRect{cursorX, 0, cursorX + size.x, h};
         ASSERT(MathRectIsValid(rect));
         FrameSetRect(entry, Vec2{rect.x1, rect.y1}, Vec2{rect.x2 - rect.x1, rect.y2 - rect.y1});
-        // The cursor stops at the edge when space runs out, so the next entry is offered 0 and not
-        // a negative size.
+        // The cursor stops at the edge when space runs out; the entries after that are not measured
+        // and get no height in a column and no width in a row.
         if (state->vertical)
             cursorY = MathMaxF(0, cursorY - size.y);
         else
@@ -317,33 +327,45 @@
 void CandMeasure(const CandState* state, FrameMsgMeasure* measure) {
     uint32_t frameId = state->frameId;
     CtlImeCandMetrics metrics = CandMetrics(frameId);
+    // An available size of 0 or less is no limit, as for FrameMeasure; only a real limit can be
+    // used up.
+    bool boundedX = measure->availWidth > 0;
+    bool boundedY = measure->availHeight > 0;
+    Vec2 space = {measure->availWidth, measure->availHeight};
     Vec2 total = {state->vertical ? metrics.minWidthVertical : 0, 0};
     Vec2 entries = {0, 0};
     for (uint32_t code = CHILD_CANDIDATE_FIRST; code < CHILD_CANDIDATE_TERM; ++code) {
         uint32_t entry = FrameGetChild(frameId, code);
         if (!entry || !FrameIsShown(entry))
             continue;
-        Vec2 size = {0, 0};
-        FrameMeasure(&size, entry, Vec2{measure->availWidth, measure->availHeight});
+        Vec2 size = MeasureInSpace(entry, space, boundedX, boundedY);
         // A column is as wide as its widest entry and as high as all of them together; a row is
-        // the other way round.
-        if (state->vertical)
+        // the other way round. As in the layout, each entry leaves less for the next.
+        if (state->vertical) {
             entries = {MathMaxF(entries.x, size.x), entries.y + size.y};
-        else
+            space.y = MathMaxF(0, space.y - size.y);
+        } else {
             entries = {entries.x + size.x, MathMaxF(entries.y, size.y)};
+            space.x = MathMaxF(0, space.x - size.x);
+        }
     }
     // The minimum width applies to the entries of a vertical list alone: entries 40 wide count as
     // 60 by default, and the scroll bar's width comes on top. The height comes from the entries
     // only.
     total = {MathMaxF(total.x, entries.x), entries.y};
+    // The side children stand beside the entries: they have the full height and the width left.
+    space = {MathMaxF(0, measure->availWidth - total.x), measure->availHeight};
     for (uint32_t code : s_sideOrder) {
         uint32_t child = FrameGetChild(frameId, code);
         if (!child || !FrameIsShown(child))
             continue;
-        Vec2 size = {0, 0};
-        // The offer shrinks by what is already taken, as in the layout, but not below 0.
-        FrameMeasure(&size, child, Vec2{MathMaxF(measure->availWidth - total.x, 0), measure->availHeight});
-        total.x += Gap(metrics, code) + size.x;
+        Vec2 size = MeasureInSpace(child, space, boundedX, boundedY);
+        float taken = size.x + Gap(metrics, code);
+        // The layout cuts a gap that finds no room, so it must not widen the window here.
+        if (boundedX)
+            taken = MathMinF(taken, space.x);
+        total.x += taken;
+        space.x = MathMaxF(0, space.x - taken);
     }
     *measure->result = total;
 }
